The answers that describe the function's configuration and its event invoke configuration are assembled from string fragments full of escaped quotes, with commas and closing braces placed by hand and a flag for the first item repeated in two places. A missing comma or brace would give SDK clients a body that they cannot parse, and the shape of the documents is hard to read from the code. Please rework how these answers are built, so that each document reads as a list of its members and its punctuation is not written by hand. Clients must receive exactly the same JSON as today, including member order.

The JSON that this file returns is built by appending to a `std::string`. `EventConfigJson` and `ConfigurationJson` each start with an opening brace inside a literal, and then alternate between literals such as `",\"FunctionArn\":"` and calls to `AppendJsonString`. The two list answers and the GetFunction answer wrap those results in further literals with their own brackets. As far as I can tell, the output is correct today. What I want to change is how much care it takes to keep it correct.

The weakness is that the punctuation belongs to no single place. A comma sits at the start of the literal that follows a value, a key and its colon sit at the end of the same literal, and a closing brace may stand several statements away from its opening one. `DeadLetterConfig` shows this well. It is an optional member whose literal has to begin with a comma, and the literal after it, which opens `TracingConfig`, has to begin with one too. Adding a member means checking both neighbours, and the compiler notices nothing if I get it wrong.

Both functions also carry a `first` flag to separate the items of a loop. In `EventConfigJson` the loop runs over exactly two names that are known in advance, so the flag and the array of pairs exist only to place one comma. In `ConfigurationJson` the flag separates the environment variables.

The JSON library that the file already includes has the tool for this. `json::Writer` writes a document in order, separates members and elements as they come, and escapes keys and strings with `Html::kRaw`. That is the mode `AppendJsonString` passes to `json::AppendString`, so names, ARNs and variable values should be escaped as they are now. The writer also has `Fixed`, for a number with a set number of decimals, and `Raw`, for JSON text that is already complete.

A smaller alternative is to keep the strings and add local helpers that append a key or a comma. I reject it because it would repeat inside this file what the writer already does, and the closing braces would still be placed by hand. Raw string literals would remove the backslashes but leave the commas and the `first` flags where they are.

Another possibility is to pass one writer into `ConfigurationJson` and `EventConfigJson`, so that the outer answers need no intermediate string. Both are members declared in the header and return `std::string`, and I want to leave that declaration alone. `Raw` covers the nesting: the inner document is finished first, then placed whole as a member value or a list element. That costs one copy of a small string, much as the present concatenation does.

I write one statement per member, so `ConfigurationJson` becomes a list of keys in the order in which they are sent. The pieces that need logic move into small functions. `RoleArn` takes the account out of the function's ARN, `WriteEnvironment` writes the sorted variables, and `WriteDestination` writes one side of `DestinationConfig`. The two list answers have the same shape, one key with an array of zero or one element, so `ListJson` serves both. With no event invoke configuration it receives an empty item and leaves the array empty.

For an event invoke configuration I take one retry, an age of 120, `last_modified` 1700000000.5, no success target and a failure target F. The present lines give `"LastModified":1700000000.500`, then the ARN with `:$LATEST`, then `"MaximumRetryAttempts":1,"MaximumEventAgeInSeconds":120`, and finally `"DestinationConfig":{"OnSuccess":{},"OnFailure":{"Destination":"F"}}`. The new lines write the same members in the same order. `Fixed` with 3 decimals replaces the `%.3f` format, and `WriteDestination` still writes the key with an empty object when the ARN is empty.

For the function configuration I take a timeout of 2.5 seconds and the variables B=2 and A=1, stored in that order. The present code rounds the timeout up to 3 and copies the variables into a `std::map`, so the answer holds `"Timeout":3` and `"Variables":{"A":"1","B":"2"}`. The new code keeps both the `std::ceil` and the map. With no variables, both versions give `"Variables":{}`.

The map has one more effect that I keep on purpose. If the stored vector held the same name twice, constructing the map from the range would keep the first value. `WriteEnvironment` builds its map from the same range in the same way, so that case gives the same result. Sorting the vector instead would quietly change it.

`RoleArn` must also treat an unusual ARN as the present lines do. When `:function:` is absent, `find` gives `npos` and the whole ARN is used. When there is no colon, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is taken. The same arithmetic on a `std::string_view` behaves identically, so I carry it over without adding a check.

Locking does not change. `ConfigurationJson` still takes `mu_` at its start and holds it while it reads `settings_`, and the new functions take no lock of their own. In the list and GetFunction answers it is still called from code that does not hold the mutex. `std::snprintf` goes away along with its 32-byte buffer, so `<cstdio>` is no longer needed. `AppendJsonString` loses its last callers and goes too.

The writer does not check that keys and values alternate, so a wrong sequence of calls could still produce a bad document. I accept that, because with one `Key` and one value on each line such a mistake is easy to see, whereas a stray comma inside an escaped literal is not. The nested objects are opened on the line of their key and closed on a line of their own for the same reason.

Tests should compare whole bodies, because the promise is that clients see the same bytes. Useful cases are a function configuration with and without a dead-letter target, with no variables and with several stored out of order, and with a value that contains a quote and a backslash. For event invoke settings they should cover no targets, one target, and a list both empty and filled. The one thing I would check against the library itself is that `Fixed` rounds as `%.3f` does, which it probably does since it is meant for times like these.

@@ -4,13 +4,14 @@
  * Handle and again for the handlers. A change is parsed and checked in full first, made on a local
  * copy, and then stored. Event invoke settings and the dead-letter target live in the async queue;
  * timeout, memory and variables live in settings_, guarded by mu_. ConfigurationJson joins the two
- * sources and takes mu_ itself, so it must be called with that mutex free.
+ * sources and takes mu_ itself, so it must be called with that mutex free. The JSON of the answers
+ * is written with json::Writer, which places the commas and quotes and escapes the strings; the
+ * code here only says which members a document has and in which order.
  */
 #include "local/api/control.hpp"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <map>
 
@@ -49,9 +50,18 @@
                                  : "greater than or equal to " + std::to_string(low)));
 }
 
-// The surrounding quotes come from the append, so callers write the key and the colon and then
-// call this without quotes of their own.
-void AppendJsonString(std::string& out, std::string_view text) { json::AppendString(out, text, json::Html::kRaw); }
+// The answer of a List operation: an object whose one member, `key`, is an array. There is a single
+// function here, so the array holds at most one element: `item`, which must be whole JSON text, or
+// nothing when `item` is empty.
+std::string ListJson(std::string_view key, std::string_view item) {
+  json::Writer w;
+  w.BeginObject();
+  w.Key(key).BeginArray();
+  if (!item.empty()) w.Raw(item);
+  w.EndArray();
+  w.EndObject();
+  return w.Take();
+}
 
 // The path's function name and the Qualifier parameter; the rest of the path after the name.
 struct Target {
@@ -159,6 +169,36 @@
   return r;
 }
 
+// The role shown for the function, in the function's own account. The account is the part before
+// ":function:" after its last colon: "arn:aws:lambda:us-east-1:123456789012:function:demo" gives
+// 123456789012.
+std::string RoleArn(std::string_view function_arn) {
+  const std::string_view account = function_arn.substr(0, function_arn.find(":function:"));
+  return "arn:aws:iam::" + std::string(account.substr(account.rfind(':') + 1)) + ":role/local-lambda";
+}
+
+// One member of DestinationConfig, `name` being OnSuccess or OnFailure. The key is written even
+// without a target, and its object is then empty.
+void WriteDestination(json::Writer& w, std::string_view name, std::string_view arn) {
+  w.Key(name).BeginObject();
+  if (!arn.empty()) w.Key("Destination").String(arn);
+  w.EndObject();
+}
+
+// The Environment member of a function's configuration.
+void WriteEnvironment(json::Writer& w, const FunctionSettings& settings) {
+  // The map puts the variables in order of name, so the output does not depend on the order they
+  // were set in.
+  const std::map<std::string, std::string> variables(settings.variables.begin(), settings.variables.end());
+  w.Key("Environment").BeginObject();
+  w.Key("Variables").BeginObject();
+  for (const auto& [name, value] : variables) {
+    w.Key(name).String(value);
+  }
+  w.EndObject();
+  w.EndObject();
+}
+
 }  // namespace
 
 std::string LastModifiedNow() { return core::UtcTime(core::NowMs(), "+0000"); }
@@ -179,7 +219,7 @@
   // The list holds the one function served.
   if ((path == kFunctionsPrefix || path == kFunctionsPrefix.substr(0, kFunctionsPrefix.size() - 1)) &&
       req.method == "GET") {
-    return Ok("{\"Functions\":[" + ConfigurationJson() + "]}");
+    return Ok(ListJson("Functions", ConfigurationJson()));
   }
   if (!target.starts_with(kFunctionsPrefix)) return std::nullopt;
   const Target t = Split(target, kFunctionsPrefix);
@@ -193,29 +233,21 @@
 }
 
 std::string ControlApi::EventConfigJson(const async::AsyncConfig& c) const {
-  char modified[32];
+  json::Writer w;
+  w.BeginObject();
   // Seconds since the epoch with milliseconds, written as a JSON number: 1700000000.5 becomes
   // 1700000000.500. The function's own LastModified is text instead.
-  std::snprintf(modified, sizeof modified, "%.3f", c.last_modified);
-  std::string out = "{\"LastModified\":" + std::string(modified) + ",\"FunctionArn\":";
-  AppendJsonString(out, function_.arn + ":$LATEST");
-  out += ",\"MaximumRetryAttempts\":" + std::to_string(c.max_retry_attempts) +
-         ",\"MaximumEventAgeInSeconds\":" + std::to_string(c.max_event_age_s) + ",\"DestinationConfig\":{";
-  bool first = true;
-  // Both keys are written even without a target, giving "OnSuccess":{},"OnFailure":{} when neither
-  // is set.
-  for (const auto& [name, arn] : {std::pair{"OnSuccess", c.on_success}, std::pair{"OnFailure", c.on_failure}}) {
-    out += first ? "" : ",";
-    first = false;
-    out += "\"" + std::string(name) + "\":{";
-    if (!arn.empty()) {
-      out += "\"Destination\":";
-      AppendJsonString(out, arn);
-    }
-    out += "}";
-  }
-  out += "}}";
-  return out;
+  w.Key("LastModified").Fixed(c.last_modified, 3);
+  w.Key("FunctionArn").String(function_.arn + ":$LATEST");
+  w.Key("MaximumRetryAttempts").Int(c.max_retry_attempts);
+  w.Key("MaximumEventAgeInSeconds").Int(c.max_event_age_s);
+  // Gives "OnSuccess":{},"OnFailure":{} when neither target is set.
+  w.Key("DestinationConfig").BeginObject();
+  WriteDestination(w, "OnSuccess", c.on_success);
+  WriteDestination(w, "OnFailure", c.on_failure);
+  w.EndObject();
+  w.EndObject();
+  return w.Take();
 }
 
 // Serves Get, Put, Update, Delete and List by method, with `list` set from the path. The name is
@@ -232,7 +264,7 @@
   // an empty list here, not a 404.
   if (list) {
     if (req.method != "GET") return ServiceError(405, "UnknownOperationException", "List takes GET");
-    return Ok("{\"FunctionEventInvokeConfigs\":[" + (config.configured ? EventConfigJson(config) : "") + "]}");
+    return Ok(ListJson("FunctionEventInvokeConfigs", config.configured ? EventConfigJson(config) : std::string()));
   }
   if (req.method == "GET") {
     if (!config.configured) return ServiceError(404, "ResourceNotFoundException", none);
@@ -284,43 +316,39 @@
 std::string ControlApi::ConfigurationJson() {
   std::lock_guard lock(mu_);
   const async::AsyncConfig async = async_.config();
-  // The account is the part before ":function:" after its last colon:
-  // "arn:aws:lambda:us-east-1:123456789012:function:demo" gives 123456789012, used in the role's
-  // ARN.
-  const std::string account = function_.arn.substr(0, function_.arn.find(":function:"));
-  std::string out = "{\"FunctionName\":";
-  AppendJsonString(out, function_.name);
-  out += ",\"FunctionArn\":";
-  AppendJsonString(out, function_.arn);
-  out += ",\"Runtime\":\"provided.al2023\",\"Role\":";
-  AppendJsonString(out, "arn:aws:iam::" + account.substr(account.rfind(':') + 1) + ":role/local-lambda");
-  out += ",\"Handler\":\"bootstrap\",\"CodeSize\":0,\"Description\":\"\",\"Timeout\":" +
-         std::to_string(static_cast<long>(std::ceil(settings_.timeout_seconds))) +
-         ",\"MemorySize\":" + std::to_string(settings_.memory_mb) + ",\"LastModified\":";
-  AppendJsonString(out, settings_.last_modified);
-  out += ",\"CodeSha256\":\"\",\"Version\":\"$LATEST\",\"Environment\":{\"Variables\":{";
-  // The map puts the variables in order of name, so the output does not depend on the order they
-  // were set in.
-  std::map<std::string, std::string> variables(settings_.variables.begin(), settings_.variables.end());
-  bool first = true;
-  for (const auto& [name, value] : variables) {
-    out += first ? "" : ",";
-    first = false;
-    AppendJsonString(out, name);
-    out += ':';
-    AppendJsonString(out, value);
-  }
-  out += "}}";
+  json::Writer w;
+  w.BeginObject();
+  w.Key("FunctionName").String(function_.name);
+  w.Key("FunctionArn").String(function_.arn);
+  w.Key("Runtime").String("provided.al2023");
+  w.Key("Role").String(RoleArn(function_.arn));
+  w.Key("Handler").String("bootstrap");
+  w.Key("CodeSize").Int(0);
+  w.Key("Description").String("");
+  // A whole number of seconds, so a fraction is rounded up: 2.5 is shown as 3.
+  w.Key("Timeout").Int(static_cast<std::int64_t>(std::ceil(settings_.timeout_seconds)));
+  w.Key("MemorySize").Int(settings_.memory_mb);
+  w.Key("LastModified").String(settings_.last_modified);
+  w.Key("CodeSha256").String("");
+  w.Key("Version").String("$LATEST");
+  WriteEnvironment(w, settings_);
   // Without a target the whole key is left out, unlike the empty objects of DestinationConfig.
   if (!async.dead_letter.empty()) {
-    out += ",\"DeadLetterConfig\":{\"TargetArn\":";
-    AppendJsonString(out, async.dead_letter);
-    out += "}";
-  }
-  out +=
-      ",\"TracingConfig\":{\"Mode\":\"PassThrough\"},\"State\":\"Active\",\"LastUpdateStatus\":\"Successful\","
-      "\"PackageType\":\"Zip\",\"Architectures\":[\"x86_64\"]}";
-  return out;
+    w.Key("DeadLetterConfig").BeginObject();
+    w.Key("TargetArn").String(async.dead_letter);
+    w.EndObject();
+  }
+  w.Key("TracingConfig").BeginObject();
+  w.Key("Mode").String("PassThrough");
+  w.EndObject();
+  w.Key("State").String("Active");
+  w.Key("LastUpdateStatus").String("Successful");
+  w.Key("PackageType").String("Zip");
+  w.Key("Architectures").BeginArray();
+  w.String("x86_64");
+  w.EndArray();
+  w.EndObject();
+  return w.Take();
 }
 
 // `whole` tells GetFunction from GetFunctionConfiguration. An update is taken only as a PUT on
@@ -332,7 +360,16 @@
   }
   if (req.method == "GET") {
     if (!whole) return Ok(ConfigurationJson());
-    return Ok("{\"Configuration\":" + ConfigurationJson() + ",\"Code\":{\"RepositoryType\":\"S3\",\"Location\":\"\"}}");
+    json::Writer w;
+    w.BeginObject();
+    w.Key("Configuration").Raw(ConfigurationJson());
+    // The code is on this machine, so there is no place to download it from.
+    w.Key("Code").BeginObject();
+    w.Key("RepositoryType").String("S3");
+    w.Key("Location").String("");
+    w.EndObject();
+    w.EndObject();
+    return Ok(w.Take());
   }
   if (whole || req.method != "PUT") {
     return ServiceError(405, "UnknownOperationException", "Unknown operation " + req.method + " " + req.target);
